The Importer's fault tests always run with Auto Backup ticked and no earlier backup in the folder. An import with Auto Backup off, and one that overwrites the backup of a previous import, are never put under failure. Nor does any run compare the backup's documents with those the library held before the import, so a useless backup could pass. Please cover both situations at every failure step. Also check that a reported import leaves a backup holding the library as it was, and that no backup appears when Auto Backup is off.

The preparation has exactly one shape today. It builds the target with fixtures::makeStore, points SnEdit1 and SnEdit2 at the source and the target, and calls SnCheckBox1->setChecked(true). Nothing is put at codicarta.import.bak beforehand. The two data rows, "importer backup" and "importer import", differ only in which file the fault plan watches, and the constructor comment says as much: the preparation is the same for both.

That leaves two ordinary uses without a fault test. A user who unticks Auto Backup has no copy to fall back on, so the import's own promise to write the library whole or not at all matters most there. A user who imports a second time into the same library already has a backup, and a failed write must not destroy it. When the file is absent at the start, "as it was" only means "still absent", which is a weaker test than keeping existing bytes.

The second weakness is what is known about a finished backup. For the backup row, targets() returns the file's bytes, and the harness compares them with the state before the run and with what a run without a failure leaves. The reference therefore comes from the Importer itself. If the Importer consistently wrote the wrong thing, the fault-free run would write it too and the comparison would agree with it. For the import row, targets() returns only the library, so the backup is not looked at.

Take the fault-free run of "importer backup" and suppose the copy were taken after the import instead of before it. The state before is "-", because the file is missing, and the state after is "=" followed by the bytes of a library that already holds the imported documents. The two differ, so the harness is satisfied that something was written, and damage() examines only target(), which is intact. Under the new lines damage() also reads the backup's documents, finds that they differ from targetBefore_, and returns the backup's path with a text saying that it does not hold the library as it was before the import.

I make the state of Auto Backup an explicit property of the scenario, with three values: Off, First and Replacing. Two booleans would also work, but they would allow an older backup together with Auto Backup off, which no row uses, and a constructor call with two bare booleans reads badly. First keeps the preparation of the two present rows, so their names and their coverage stay.

For Replacing, prepare() makes a small library at the backup path with a single document, "One" with the content "older text". I prefer a real library to arbitrary bytes because that is what a previous import leaves. Its content differs from what someDocuments() puts into the target, so the old backup and a fresh copy cannot be mistaken for each other, either by bytes or by documents.

The check on the backup belongs in damage(). The harness calls it after the run without a failure as well as after each run with one, whereas sound() is only asked after an injected failure. A check in sound() alone would miss the example above in the one run where the backup is certain to be written. damage() still reports a damaged library first and turns to the backup only when the library is in order.

The rule in backupDamage() has to fit both outcomes. With Auto Backup off, the file must be exactly as prepare() left it, which in that row means absent. With it on, an unchanged file is acceptable as long as the run does not report success, because the failure may strike before the copy is in place. In every other case the backup's documents must equal targetBefore_. That includes a failure in the import after a good backup, where the finished copy should be there and be right.

The case of a stale backup follows from the same rule. Suppose an import is reported as successful while codicarta.import.bak still holds only "older text". The bytes equal backupBefore_, but reportedSuccess() is true, so the unchanged file is not accepted. Its documents are then compared with those of the target before the import, and the row fails. Without the success condition an old backup would be excused simply because nobody touched it.

I compare documents rather than bytes in this new check. libraryState() includes SQLite's integrity verdict and every id, title and content, which is what someone restoring the backup needs. Demanding byte equality with the target would also forbid harmless differences in the file's pages, and I have no ground for that promise. The existing comparison of the backup's bytes in targets() stays, so nothing that is checked now becomes looser.

The choice of the watched file has to change as well. At present the test compares path with "importer backup" and lets any other name mean codicarta.dat. A new row called "importer backup over an older one" would therefore silently watch the library and never put the backup under failure. With a table that holds the name, the watched file and the Auto Backup state together, that row watches codicarta.import.bak, and a name missing from the table fails the test.

The harness's addRows() fills just the columns path and step, and its signature has other users, so I do not add a third column for the Auto Backup state. The data function walks the table and calls addRows() for each name, and the test looks the entry up again by that name. This costs a short search but keeps the shared harness as it is.

The expectations rest on what the program already promises. The Importer's header describes the backup as a copy of the target made before an import, and safefile::copyFile() leaves its target untouched when it throws. The failure texts should fit the new rows too, since an import without a backup probably ends in the same message as one with it when the library cannot be written. That is the point I would confirm first when running the new rows.

What the rows should pin down is this. Over an older backup, a failed write leaves either the old bytes or a complete new copy, with the library not imported into when the copy is missing. Without Auto Backup, a failure in the library's own write is said and leaves the documents as they were, and no backup file appears. All four rows run through everyStep, so opening, writing, short writing, syncing, renaming and closing are covered for each.

@@ -1,5 +1,5 @@
-// Fault injection in the Importer: its backup of the target and the import into it (FaultHarness.h says what each
-// run must show).
+// Fault injection in the Importer: its backup of the target, new or over an older one, and the import into it, with
+// Auto Backup and without (FaultHarness.h says what each run must show).
 
 #include "FaultHarness.h"
 #include "common/ScriptedPrompts.h"
@@ -8,22 +8,38 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 using namespace faultharness;
 
 namespace {
 
-// The Importer, with its backup of the target.
+// How Auto Backup stands in a run.
+enum class AutoBackup {
+    Off,       // not ticked: the import goes ahead without a backup
+    First,     // ticked, with no backup beside the target yet
+    Replacing, // ticked, with the backup of an earlier import beside the target
+};
+
+// The Importer, with its backup of the target or without.
 class Importer : public Scenario
 {
 public:
     // The watched file decides which of the two writes is hit, the backup or the import, and with
-    // it what is compared. The preparation is the same for both.
-    explicit Importer(QString watched) : watched_(std::move(watched)) {}
+    // it what is compared. autoBackup decides whether the box is ticked and whether an older backup
+    // is there; the rest of the preparation is the same for every run.
+    Importer(QString watched, AutoBackup autoBackup) : watched_(std::move(watched)), autoBackup_(autoBackup) {}
     QStringList files() const override { return {watched_}; }
     void prepare() override
     {
         fixtures::makeStore(target(), someDocuments());
+        if (autoBackup_ == AutoBackup::Replacing) {
+            // A library too, as an earlier import leaves it, but with other documents than the target
+            // has now: neither its bytes nor its documents can pass for a fresh copy.
+            const fixtures::Doc older{"C", "Files", "One", "older text"};
+            fixtures::makeStore(backup(), {older});
+        }
         sqlite::Database db;
         db.open(dir.filePath(QStringLiteral("folianta.mdb")), sqlite::Database::Mode::Create);
         // The source is an SQLite file despite its .mdb ending, with the table and column names
@@ -46,10 +62,11 @@
         form->FormCreate();
         form->SnEdit1->setText(dir.filePath(QStringLiteral("folianta.mdb")));
         form->SnEdit2->setText(target());
-        form->SnCheckBox1->setChecked(true);
-        // Taken last, when the target is complete and nothing has been imported. sound() needs it
-        // to see whether the import touched the library.
+        form->SnCheckBox1->setChecked(autoBackup_ != AutoBackup::Off);
+        // Taken last, when the target is complete and nothing has been imported. sound() needs the
+        // first to see whether the import touched the library, backupDamage() needs both.
         targetBefore_ = libraryState(target());
+        backupBefore_ = fileState(backup());
     }
     void run() override { form->SnButton1Click(); }
     QStringList said() override
@@ -75,7 +92,7 @@
         // The library is compared by its documents, the backup by its bytes.
         if (watched_ == QStringLiteral("codicarta.dat"))
             return {{"codicarta.dat", libraryState(target())}};
-        return {{"backup", fileState(dir.filePath(QStringLiteral("codicarta.import.bak")))}};
+        return {{"backup", fileState(backup())}};
     }
     // When the backup is watched, its own state is not enough. Either it is complete, or the
     // documents of the target must equal those before the run, so an old or absent backup beside
@@ -88,8 +105,29 @@
                 libraryState(target()) == targetBefore_);
     }
     QString folder() const override { return dir.path(); }
-    QString damage() override { return libraryDamage(target()); }
+    // Asked after the run without a failure too, so the backup it leaves is checked by its documents
+    // and not only taken as the measure for the other runs.
+    QString damage() override
+    {
+        const QString library = libraryDamage(target());
+        return library.isEmpty() ? backupDamage() : library;
+    }
+    // What is wrong with the backup, or nothing. Without Auto Backup the file must not be touched.
+    // With it, the backup may only be as it was when no import is reported; otherwise it must hold
+    // the documents the target had before the import.
+    QString backupDamage()
+    {
+        const bool untouched = fileState(backup()) == backupBefore_;
+        if (autoBackup_ == AutoBackup::Off)
+            return untouched ? QString() : backup() + QStringLiteral(": written although Auto Backup is off");
+        if (untouched && !reportedSuccess())
+            return {};
+        if (libraryState(backup()) == targetBefore_)
+            return {};
+        return backup() + QStringLiteral(": does not hold the library as it was before the import");
+    }
     QString target() const { return dir.filePath(QStringLiteral("codicarta.dat")); }
+    QString backup() const { return dir.filePath(QStringLiteral("codicarta.import.bak")); }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -97,7 +135,24 @@
 
 private:
     QString watched_;
+    AutoBackup autoBackup_;
     QByteArray targetBefore_;
+    QByteArray backupBefore_;
+};
+
+// The write paths under test: the name of the rows, the file whose writes fail, and how Auto Backup stands.
+struct WritePath
+{
+    const char* name;
+    const char* watched;
+    AutoBackup autoBackup;
+};
+
+constexpr WritePath writePaths[] = {
+    {"importer backup", "codicarta.import.bak", AutoBackup::First},
+    {"importer backup over an older one", "codicarta.import.bak", AutoBackup::Replacing},
+    {"importer import", "codicarta.dat", AutoBackup::First},
+    {"importer import without backup", "codicarta.dat", AutoBackup::Off},
 };
 
 } // namespace
@@ -117,20 +172,22 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("step");
-    // These names are more than labels: the test compares them to choose the file. Any name other
-    // than "importer backup" watches the library.
-    addRows("importer backup", everyStep);
-    addRows("importer import", everyStep);
+    // These names are more than labels: the test finds the entry of writePaths by them.
+    for (const WritePath& writePath : writePaths)
+        addRows(writePath.name, everyStep);
 }
 
 void TestFaultsImporter::failureIsSaidAndLeavesNoHalfFile()
 {
     QFETCH(QString, path);
     QFETCH(int, step);
-    const QString watched = path == QStringLiteral("importer backup") ? QStringLiteral("codicarta.import.bak")
-                                                                      : QStringLiteral("codicarta.dat");
+    const WritePath* const found =
+        std::find_if(std::begin(writePaths), std::end(writePaths),
+                     [&](const WritePath& writePath) { return path == QLatin1String(writePath.name); });
+    QVERIFY2(found != std::end(writePaths), qPrintable(path));
+    const QString watched = QString::fromLatin1(found->watched);
     // The scenario is made anew inside the lambda for each call, with its own folder and form.
-    failEveryTime([&] { return std::make_unique<Importer>(watched); }, static_cast<Step>(step));
+    failEveryTime([&] { return std::make_unique<Importer>(watched, found->autoBackup); }, static_cast<Step>(step));
 }
 
 QTEST_MAIN(TestFaultsImporter)
